The tests for out-of-order sections use a converted dictionary in which both sections are always out of byte order. Completion over that dictionary is asked only with the largest limit, which is more than any tested prefix matches. So nothing here checks a converted dictionary with one section out of order and the other sorted, or which readings a small completion limit keeps. Please cover both: a search order for exactly the section that needs one, with every reading still found in either section, and a limited completion that returns the first readings in sorted order.

EucSortedLines sorts readings by their EUC-JIS-2004 bytes, and ConvertedDictionary uses it for both the okuri-ari and the okuri-nasi section. The resulting text is tagged as UTF-8, so the two sections are always out of byte order together. No argument changes that, which means a test built on this helper cannot tell a decision made per section from one made for the whole file.

The distinction matters because the header of the section order code promises it. BuildSectionOrders builds an order for each section that is out of order, and a section in order should cost nothing. If one flag were shared between sections, or the two pointers were swapped, a dictionary with both sections out of order would still end up with two non-null pointers. A dictionary with one section of each kind shows such a mistake at once.

The completion test has a similar blind spot. It passes kMaxCompletions, which is 64, while the prefix あ matches 25 of the 125 okuri-nasi readings, ゔー matches 5 and かんー matches 1. The limit therefore never cuts anything off. CompleteReadings promises the first readings in search order, and for a section out of byte order that should be the sorted order rather than the order of the lines in the file.

The gap shows with the prefix あ and a limit of 1. In EUC the mark ー sorts before the kana, so the first matching line in the file is あーー, while in UTF-8 the first reading is あああ. With a limit of 3 the sorted answer is あああ, ああか, ああん, whereas the file starts with あーー, あーあ, あーか. An implementation that collected matches in file order, cut at the limit and sorted afterwards would pass with 64 and fail with 1 or 3. So I run each prefix with the limits 1, 3 and kMaxCompletions, and I compare both the text and the count with the smaller of the limit and the number of matches. The prefix かんー also covers a limit of 3 that exceeds its single match.

For the sections I let the sorting helper take the encoding whose bytes decide the order. TextEncoding already has exactly the two values needed and comes in through the dictionary header, so a new enum would only repeat it. Since the helper no longer always sorts by EUC, its name becomes SortedLines. ConvertedDictionary takes one encoding per section, and both default to kEuc, so a call without arguments still produces the same text as today. I prefer this to a second handwritten dictionary: the same 125 readings per section keep the bisection busy, and the only thing that varies is the order of the lines.

The new test writes two dictionaries, one with only the okuri-ari section in EUC order and one with only the okuri-nasi section in EUC order. In the first, ariOrder must be set and nasiOrder must be null, and in the second it is the other way round. A null pointer alone would not prove that the sorted section is still searched correctly next to the reordered one, so the test also looks up every reading of both sections, through Lookup and through LookupByProbes.

Two details need care. The two dictionaries have the same size, because they hold the same lines in a different order, so I give them separate file names. Opening a dictionary leaves an index beside it, and a second text of equal size under the same path would make the test depend on how finely the file times tell them apart. The okuri-ari section must also be sorted descending in UTF-8 to count as in order, and the existing descending argument already does that for either encoding.

None of this needs a change to the program. The expectations follow from what the headers say of BuildSectionOrders and CompleteReadings. Equal readings, which keep their file order, are left alone here, because the generated readings are all distinct and the headers do not say which of two equal entries a lookup answers.

@@ -31,19 +31,25 @@
   return readings;
 }
 
-// `readings` sorted in EUC order (descending for okuri-ari), as lines "reading /[reading]/".
-std::string EucSortedLines(std::vector<std::string> readings, bool descending) {
+// `readings` sorted by their bytes in `order` (descending for okuri-ari), as UTF-8 lines
+// "reading /[reading]/".
+std::string SortedLines(std::vector<std::string> readings, TextEncoding order, bool descending) {
+  auto key = [&](const std::string& r) { return order == TextEncoding::kEuc ? EucJis2004(r) : r; };
   std::sort(readings.begin(), readings.end(), [&](const std::string& a, const std::string& b) {
-    return descending ? EucJis2004(a) > EucJis2004(b) : EucJis2004(a) < EucJis2004(b);
+    return descending ? key(a) > key(b) : key(a) < key(b);
   });
   std::string lines;
   for (const std::string& r : readings) lines += r + " /[" + r + "]/\n";
   return lines;
 }
 
-std::string ConvertedDictionary() {
-  return ";; -*- coding: utf-8 -*-\n;; okuri-ari entries.\n" + EucSortedLines(Readings("k"), true) +
-         ";; okuri-nasi entries.\n" + EucSortedLines(Readings(""), false);
+// A UTF-8 dictionary, each section sorted by its bytes in the given encoding: kEuc leaves the
+// section out of order, as a conversion line by line does, kUtf8 puts it in order.
+std::string ConvertedDictionary(TextEncoding ari = TextEncoding::kEuc,
+                                TextEncoding nasi = TextEncoding::kEuc) {
+  return ";; -*- coding: utf-8 -*-\n;; okuri-ari entries.\n" +
+         SortedLines(Readings("k"), ari, true) + ";; okuri-nasi entries.\n" +
+         SortedLines(Readings(""), nasi, false);
 }
 
 class SectionOrderTest : public ::testing::Test {
@@ -82,11 +88,16 @@
       if (r.compare(0, prefix.size(), prefix) == 0) expected.push_back(r);
     }
     std::sort(expected.begin(), expected.end());
-    Completions found = CompleteReadings(d.get(), prefix.data(), prefix.size(), kMaxCompletions);
-    std::string bytes(found.View());
-    std::string joined;
-    for (const std::string& r : expected) joined += r + " ";
-    EXPECT_EQ(bytes, joined) << prefix;
+    // A limit below the number of matches keeps the first in sorted order, not in file order.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{3}, kMaxCompletions}) {
+      Completions found = CompleteReadings(d.get(), prefix.data(), prefix.size(), limit);
+      std::string bytes(found.View());
+      std::size_t count = std::min(limit, expected.size());
+      std::string joined;
+      for (std::size_t i = 0; i < count; ++i) joined += expected[i] + " ";
+      EXPECT_EQ(bytes, joined) << prefix << " limit " << limit;
+      EXPECT_EQ(found.count, count) << prefix << " limit " << limit;
+    }
   }
 }
 
@@ -99,6 +110,29 @@
     ASSERT_EQ(OpenDictionary(d.get(), dir.Write("dictionary", text)), OpenError{});
     EXPECT_EQ(d.dictionary.nasiOrder, nullptr);
     EXPECT_EQ(d.dictionary.ariOrder, nullptr);
+  }
+}
+
+// Each section is judged on its own: the one out of order gets an order, the sorted one none, and
+// the entries of both are found.
+TEST_F(SectionOrderTest, OnlyTheSectionOutOfOrderGetsAnOrder) {
+  for (bool ariConverted : {true, false}) {
+    std::string text = ariConverted
+                           ? ConvertedDictionary(TextEncoding::kEuc, TextEncoding::kUtf8)
+                           : ConvertedDictionary(TextEncoding::kUtf8, TextEncoding::kEuc);
+    ScopedDictionary d;
+    // Both texts have the same size: separate names keep their index files apart.
+    std::string path = dir.Write(ariConverted ? "ari.utf8" : "nasi.utf8", text);
+    ASSERT_EQ(OpenDictionary(d.get(), path), OpenError{});
+    EXPECT_EQ(d.dictionary.ariOrder != nullptr, ariConverted);
+    EXPECT_EQ(d.dictionary.nasiOrder != nullptr, !ariConverted);
+    for (const std::string& okuri : {std::string(), std::string("k")}) {
+      for (const std::string& r : Readings(okuri)) {
+        std::string expected = "/[" + r + "]";
+        EXPECT_EQ(Lookup(d.get(), r), expected) << r << " in " << path;
+        EXPECT_EQ(LookupByProbes(d.get(), r), expected) << r << " in " << path;
+      }
+    }
   }
 }
 
